The message boxes of the real prompt each build their QMessageBox by hand: construct it, add the buttons, keep a pointer to each, set the default and Escape buttons, run it, then compare pointers to find the answer. In yesNoAll() a button's label and its answer are several lines apart, and a forgotten comparison would silently count as "Nein". Please make each message box state its buttons and their answers together, with the common steps written once. Users and callers should notice no difference: labels, button order, default button, Escape behaviour and returned answers stay as they are.

showBox(), yesNo() and yesNoAll() all follow the same script. Each constructs a QMessageBox with QMessageBox::NoButton and the active window as parent, adds its own buttons, picks a default and an Escape button, and calls exec(). The two questions then compare clickedButton() with the pointers they kept. What really differs between them is small: the icon, the labels, the roles and the meaning of each button.

The awkward part is that the meaning of a button is spread out. In yesNoAll() the label "Alle Ja" stands where the button is added, while Answer::YesToAll stands in an if after exec(), and only the local variable all connects the two. If someone adds a fourth button and forgets the matching comparison, the code still compiles and a click on that button ends in the final return Answer::No. I want the label, role and answer of a button to be one item.

So I introduce a small aggregate, Choice, which holds these three things, and a function ask() that takes a list of them. ask() does the common work once: it builds the box, adds a button per choice, sets the default and Escape buttons, runs the box and translates the clicked button back into its answer. The questions then become a list of choices and an Escape answer.

The obvious alternative is QMessageBox's standard buttons, Yes, No and YesToAll, with exec() returning the constant. I decide against it because the labels here are fixed texts such as "Ja" and "Alle Ja", so I would have to fetch each standard button and overwrite its text. Standard buttons can also get icons from some styles, and Qt may set their texts again when the language changes. Custom buttons with explicit roles avoid both, and they are what the boxes use today.

Telling the answer by role is not possible either. "Ja" and "Alle Ja" both have YesRole, which the present comment in yesNoAll() already points out. The pointer comparison therefore stays, but it moves into ask(), which keeps pairs of button pointer and answer and returns the answer of the pair that matches clickedButton(). The comment about the shared role moves there with it.

I make Choice and ask() templates over the answer type, because yesNo() returns a bool and yesNoAll() returns an Answer. Using Answer for both would force yesNo() to convert the result, and returning an index would bring back the distance between a label and its meaning. With the template, yesNo() pairs "Ja" with true and "Nein" with false, and the value goes straight back to the caller.

The default button is "Ja" in both questions and "OK" in the message boxes, and in all three places it is the first button added. I make that the rule: the first choice is the default. I set it after the loop, when all buttons are in the box, because that is also the order of the present calls. This relies on the list having at least one choice, which holds for every call, since the lists are written out at the call.

For Escape I pass the answer rather than a position. ask() registers the button whose answer equals escapeAnswer, so yesNo() passes false and yesNoAll() passes Answer::No, and both select "Nein". The same value is the fallback when clickedButton() matches none of the pairs. At present that case gives false in yesNo() and Answer::No in yesNoAll(), so the results agree there too.

Take yesNoAll() with a click on "Alle Ja". Today the comparison with yes fails, the one with all succeeds, and the result is Answer::YesToAll. With ask(), the loop passes the pairs for "Ja" and "Nein" and returns the answer stored with the third button, again Answer::YesToAll. If the user presses Escape instead, clickedButton() is the "Nein" button, and both forms return Answer::No. In yesNo(), a click on "Ja" gives true before and after.

showBox() can use the same function with a single choice, "OK" with AcceptRole. That button is the first choice and also the Escape choice, so it becomes both default and Escape button, as today. The answer has no meaning there, so I use a bool and discard it, with a short comment that says so. I prefer this to leaving a separate copy of the construction and exec() steps just for the boxes with one button.

The public signatures stay unchanged, which matters because the options and update forms act directly on the bool from yesNo(), and other code calls error() and information() through the interface. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The implementation needs std::initializer_list, std::pair and std::vector, so I include their headers explicitly. The description at the top also gets a sentence on how a message box is now put together.

Tests should keep pinning what a user can do with the boxes: each label gives its answer, "Alle Ja" is told apart from "Ja" despite the shared role, and Escape gives "Nein" in both questions. Pressing Enter without moving the focus should choose "Ja", which would catch a mistake in the rule about the first choice. For the "OK" box it is enough that both the button and Escape close it. Tests that find a button by its text should need no change, because the labels and the order in which the buttons are added stay the same.

@@ -2,8 +2,9 @@
  * Puts modal boxes before the user and hands back the answer, behind a replaceable process-wide
  * instance. Callers go through prompt(), which hands out the object current() holds; setPrompt()
  * swaps that object. The message and input boxes live on the stack for one call, take the active
- * window as parent and block in exec() until answered. File filters pass through qtFileFilter() on
- * their way to the file dialog.
+ * window as parent and block in exec() until answered. A message box is described by its choices,
+ * each a button with the answer it gives, and ask() shows it. File filters pass through
+ * qtFileFilter() on their way to the file dialog.
  */
 #include "common/Prompt.h"
 
@@ -12,6 +13,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,43 @@
     return instance;
 }
 
+// One button of a message box, together with the answer that a click on it gives.
+template <typename T>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    T answer;
+};
+
+// Shows a message box with one button per choice and returns the answer of the clicked one. There
+// must be at least one choice; the first is the default button. Escape clicks the button whose
+// answer is escapeAnswer, so one of the choices must have that answer.
+template <typename T>
+T ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
+      std::initializer_list<Choice<T>> choices, T escapeAnswer)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    std::vector<std::pair<QPushButton*, T>> buttons;
+    buttons.reserve(choices.size());
+    for (const Choice<T>& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (choice.answer == escapeAnswer) box.setEscapeButton(button);
+        buttons.emplace_back(button, choice.answer);
+    }
+    box.setDefaultButton(buttons.front().first);
+    box.exec();
+    // Several buttons may share a role, so the answer is told by the button's pointer, not by its
+    // role.
+    for (const auto& [button, answer] : buttons) {
+        if (box.clickedButton() == button) return answer;
+    }
+    return escapeAnswer;
+}
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    // With a single button the answer says nothing, so it is dropped.
+    ask<bool>(icon, caption, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole, true}}, true);
 }
 
 } // namespace
@@ -58,28 +93,23 @@
 
 bool QtPrompt::yesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return ask<bool>(QMessageBox::Question, caption, text,
+                     {
+                         {QStringLiteral("Ja"), QMessageBox::YesRole, true},
+                         {QStringLiteral("Nein"), QMessageBox::NoRole, false},
+                     },
+                     false);
 }
 
 IPrompt::Answer QtPrompt::yesNoAll(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    QPushButton* all = box.addButton(QStringLiteral("Alle Ja"), QMessageBox::YesRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Two buttons share YesRole, so the answer is told by the button's pointer, not by its role.
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == all) return Answer::YesToAll;
-    return Answer::No;
+    return ask<Answer>(QMessageBox::Question, caption, text,
+                       {
+                           {QStringLiteral("Ja"), QMessageBox::YesRole, Answer::Yes},
+                           {QStringLiteral("Nein"), QMessageBox::NoRole, Answer::No},
+                           {QStringLiteral("Alle Ja"), QMessageBox::YesRole, Answer::YesToAll},
+                       },
+                       Answer::No);
 }
 
 std::optional<QString> QtPrompt::inputBox(const QString& caption, const QString& label, const QString& defaultText)
